The bounding sphere found when a model loads is centred on the middle of the vertices' bounding box. For meshes whose vertices do not fill that box evenly, such as wedges and tapered parts, the sphere comes out noticeably larger than it needs to be, so whatever relies on it treats the model as bigger than it is. We want a tighter sphere for such meshes. It must still enclose the vertices and must never be larger than today's. Meshes already best served by the box's centre should keep their sphere. A somewhat longer load is acceptable.

FindBounds takes the smallest and largest coordinate on each axis, uses the middle of that box as the sphere's centre, and then makes one more pass to find the farthest vertex from that centre. Its distance, plus a small allowance, becomes the radius. The result encloses the vertices, but the centre is chosen without regard to where the vertices lie inside the box, and the comment above the function admits that this is not the smallest sphere.

A triangle shows the cost. With vertices (0,0,0), (4,0,0) and (2,4,0), the box's centre is (2,2,0). The two lower corners are each about 2.8284 away from it, while the top corner is only 2 away, so the centre sits too high. At (2,1.5,0) all three vertices are exactly 2.5 away. After the allowance of a factor of 1.0001 plus 1e-4, the present radius is about 2.8288, where about 2.5004 is enough.

The sphere is public through Bounds(), and it is probably used to decide whether a model can be skipped when drawing. An oversized sphere is safe there but wasteful, because a model stays in consideration after its vertices have left the view. The work belongs at load time, since the vertices are read once and the sphere is then kept.

The obvious remedy is to shift the centre a little towards the farthest vertex and keep the move only if the radius drops. The triangle defeats it at once. From (2,2,0), moving by d along both axes towards (0,0,0) makes the squared distance to (4,0,0) equal to 8 + 2d², which grows for any d. Two vertices tie for farthest, so no single move towards one of them helps, and the search would stop at the box's centre.

I therefore let the centre walk even when a step makes things worse, and remember the best sphere met on the way. At step n the centre moves 1/(n+1) of the way to the currently farthest vertex. The shrinking share makes the walk settle, and the memory of the best sphere means that the result is never larger than the one around the box's centre, which is where the walk starts.

On the triangle, the first step goes halfway to (0,0,0) and reaches (1,1,0), where the farthest distance is about 3.1623. The second goes a third of the way to (4,0,0) and reaches about (2,0.667,0), where the distance is about 3.3333. The third goes a quarter of the way to (2,4,0) and arrives at (2,1.5,0) with 2.5, apart from rounding. The two worse spheres in between are ignored, and the third one replaces the start.

An exact smallest sphere is also possible by solving for spheres through two, three or four vertices. That needs special handling for coplanar and duplicate vertices, which meshes are full of, and the gain over a good approximation would be slight. The walk needs one operation, finding the farthest vertex from a point, and that is the operation the present code already performs. I fix the walk at 64 steps, which bounds the cost without claiming that the result is the exact minimum.

Symmetric meshes should not drift. For a cube from -1 to 1 on each axis, the box's centre is the origin and the distance to each corner is about 1.7321, which no other centre can beat. The first step moves halfway to a corner, and the opposite corner is then about 2.5981 away, so the start is kept. A later step could land within rounding of the origin, so I accept a new sphere only when its radius is below 0.999 of the best one. That keeps such a centre exactly where it is today, and ignores at most a tenth of a percent of possible gain.

The walk means 65 searches for the farthest vertex instead of one. For a mesh of 10,000 vertices that is 650,000 distance computations, which is modest next to reading an X file and its textures. I copy the positions into a vector first, so the vertex buffer is unlocked before any of this begins and the searches run over tightly packed data rather than over a stride that also covers normals and texture coordinates. The copy is 12 bytes per vertex and is gone when the function returns.

Vertices that are not finite need care. Today a NaN distance never wins the std::max, and a box that is not finite leaves the bounds at their empty value. The new search compares with a plain greater-than, so it skips NaN distances in the same way. An infinite or NaN box centre stays infinite or turns into NaN along the walk, so I apply the finiteness test to the resulting sphere's centre and radius, and such a mesh still ends up without bounds. The early return for an unreadable format, an empty mesh or a failed lock stays ahead of the copy, so the vector holds at least one position whenever the walk starts.

A single vertex, or several at the same point, gives a distance of zero. The farthest index then stays at 0, which is a valid position, the centre does not move, and zero is not less than zero, so the start is kept. The allowance still gives a radius of 1e-4. The allowance itself remains necessary, because the radius is the computed distance to the farthest vertex and rounding could otherwise leave that vertex just outside.

A test should load the triangle and expect a centre near (2,1.5,0) and a radius near 2.5, well below 2.8. A second one should load a cube and check that its centre and radius match the box-based values. A third, with an irregular mesh, should check that each vertex lies within the radius and that the radius does not exceed the one measured from the box's centre. Callers need no change, though code that stored particular numbers for an uneven mesh would see them shift.

@@ -5,11 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How many times TightSphere moves its centre; step n goes only 1 / (n + 1)
+// of the way, so more steps would gain little.
+constexpr int SPHERE_STEPS = 64;
+// A sphere replaces the best one only below this share of its radius, so
+// rounding alone never moves a centre that is already the best.
+constexpr float WORTHWHILE_SHRINK = 0.999f;
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
 	const size_t separator = path.find_last_of("/\\");
 	return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
+
+namespace {
+
+struct FarthestPosition {
+	size_t index = 0;
+	float distance = 0.0f;
+};
+
+// The first of the positions farthest from point; NaN distances are skipped.
+FarthestPosition FarthestFrom(const std::vector<D3DXVECTOR3>& positions, const D3DXVECTOR3& point) {
+	FarthestPosition farthest;
+	for (size_t i = 0; i < positions.size(); ++i) {
+		const D3DXVECTOR3 offset = positions[i] - point;
+		const float distance = D3DXVec3Length(&offset);
+		if (distance > farthest.distance) {
+			farthest.index = i;
+			farthest.distance = distance;
+		}
+	}
+	return farthest;
+}
+
+}  // namespace
 
 bool Model::Load(const std::string& path) {
 	// Loading over a loaded model would leak its mesh and textures.
@@ -56,8 +91,28 @@
 	return true;
 }
 
-// The box's centre and the farthest vertex from it: not the smallest sphere,
-// but a tight one for the game's part-shaped meshes, found in one pass more.
+// Walks the centre from start towards whichever position is farthest, by a
+// smaller share each step. Single steps often make the sphere larger, so the
+// best one met is kept; it is never larger than the sphere around start.
+static Model::BoundingSphere TightSphere(const std::vector<D3DXVECTOR3>& positions, const D3DXVECTOR3& start) {
+	D3DXVECTOR3 center = start;
+	FarthestPosition farthest = FarthestFrom(positions, center);
+	Model::BoundingSphere best;
+	best.center = center;
+	best.radius = farthest.distance;
+	for (int step = 1; step <= SPHERE_STEPS; ++step) {
+		center += (positions[farthest.index] - center) * (1.0f / float(step + 1));
+		farthest = FarthestFrom(positions, center);
+		if (farthest.distance < best.radius * WORTHWHILE_SHRINK) {
+			best.center = center;
+			best.radius = farthest.distance;
+		}
+	}
+	return best;
+}
+
+// Starts from the box's centre and tightens from there: close to the smallest
+// sphere, though not exactly it.
 void Model::FindBounds() {
 	bounds = BoundingSphere{};
 	const DWORD count = mesh->GetNumVertices();
@@ -67,29 +122,25 @@
 	    stride < 3 * sizeof(float) || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
 		return;
 	}
-	auto position = [data, stride](DWORD i) {
-		D3DXVECTOR3 p;
-		std::memcpy(&p, static_cast<const uint8_t*>(data) + size_t(i) * stride, sizeof(p));
-		return p;
-	};
-	D3DXVECTOR3 low = position(0);
+	// Copied out, as the positions are gone through many times.
+	std::vector<D3DXVECTOR3> positions(count);
+	for (DWORD i = 0; i < count; ++i) {
+		std::memcpy(&positions[i], static_cast<const uint8_t*>(data) + size_t(i) * stride, sizeof(D3DXVECTOR3));
+	}
+	mesh->UnlockVertexBuffer();
+	D3DXVECTOR3 low = positions[0];
 	D3DXVECTOR3 high = low;
-	for (DWORD i = 1; i < count; ++i) {
-		const D3DXVECTOR3 p = position(i);
+	for (const D3DXVECTOR3& p : positions) {
 		low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
 		high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
 	}
 	const D3DXVECTOR3 center = (low + high) * 0.5f;
-	float farthest = 0.0f;
-	for (DWORD i = 0; i < count; ++i) {
-		const D3DXVECTOR3 offset = position(i) - center;
-		farthest = std::max(farthest, D3DXVec3Length(&offset));
-	}
-	mesh->UnlockVertexBuffer();
-	if (std::isfinite(farthest) && std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) {
+	const BoundingSphere sphere = TightSphere(positions, center);
+	if (std::isfinite(sphere.radius) && std::isfinite(sphere.center.x) && std::isfinite(sphere.center.y) &&
+	    std::isfinite(sphere.center.z)) {
 		// A hair more, so rounding never cuts off a vertex on the surface.
-		bounds.center = center;
-		bounds.radius = farthest * 1.0001f + 1e-4f;
+		bounds.center = sphere.center;
+		bounds.radius = sphere.radius * 1.0001f + 1e-4f;
 	}
 }
 
